The engine loop is made of exhaust pops, intake hiss and a low drone, and the finished mix is low-passed at 2500 Hz. It therefore sounds like a tailpipe with no machinery above it, although the player sits right behind the engine. Please give the idle some mechanical noise: tappets that tick in time with the firings, each with a slightly different loudness and timing, and a faint timing-chain whirr underneath. The loop must still repeat without a seam, and its name, one-second length and peak level should stay as they are. The exhaust should remain the dominant sound.

Today `engine_loop` builds its sound in two passes. The first renders `raw`: an exponential pop for each firing, shaken by a little noise, rings three exhaust resonances, and a quiet intake band is added. The second drives `raw` through `std::tanh` together with sines at 36 and 72 Hz, then sends the result through a one-pole low-pass at 2500 Hz. Every ingredient is exhaust, intake or drone, so nothing represents the engine's moving parts.

The filter makes this more noticeable. The intake band is centred at 900 Hz and the pops mostly excite resonances below 600 Hz, so there is little crisp detail to begin with, and `top` softens what the saturation generates. The comment says the vehicle kit raises the pitch with speed, so whatever is baked into this clip follows the engine speed. Mechanical noise placed in the loop will therefore speed up with the firings without any other sound having to be synchronised.

I want two sources. Tappets tick when valves shut, and a four-cylinder with two valves per cylinder has eight of them, which gives two ticks per firing. The timing chain meshes with its sprocket at a steady rate tied to the crank. I put both in one small class, `ValveGear`, next to `HornVoice`, because it has the same shape: a callable voice that owns its filters. Writing it inline would bury the existing exhaust recipe under unrelated state.

The ticks have to agree with the firings, so both parts need the same timing. The number 36 is currently written out in several expressions, and the frame count per firing is a local variable. I move these into `kFirings` and `kFiringFrames`, with `kCylinders` and `kCrankTurns` beside them. The values do not change: 44100 / 36 is exactly 1225 frames, and 36 firings a second across four cylinders means 18 crank turns a second, which is the 1080 rpm the comment already states. Two `static_assert`s record the divisibility that the loop depends on.

The main risk is the seam. `render_loop` needs its callback to be periodic over the length, and it runs the last half second first so that filters enter in the state they leave. The tappet pattern repeats every four firings, and 36 firings hold nine whole repeats: the last firing uses tappets 6 and 7, and the next one starts again at 0 and 1. The chain runs at 21 times 18, or 378 Hz, with an overtone at 756 Hz and a wavering at 18 Hz, all whole cycles in a second. The noise comes from a `LoopNoise` of the same length.

Another possible discontinuity lies at the end of each firing, where the tick envelope is computed afresh. A valve shuts 7 or 20 ms after the firing, and a tappet can be up to 1.2 ms late, so the latest tick starts at 21.2 ms. A firing lasts about 27.8 ms, which leaves roughly 6.6 ms. With a 0.9 ms decay the envelope has fallen below a thousandth by then, so cutting it off there cannot be heard.

Take frame 1225 as a first example. Under the present lines `k` is 1 and `t` is 0, so the second firing is just beginning. With the shared constants `k` is still 1 and `t` still 0, so the exhaust pass is unaffected. In `ValveGear` the firing index is also 1, which selects tappets 2 and 3, and both envelopes are still zero because neither valve has shut yet.

Frame 318 shows the difference. It falls about 7.21 ms into the first firing, where the pop has decayed to about 0.30 times that firing's gain, and today only this fading pop, with its noise and intake, feeds `raw`. With the new voice, a first tappet that has no lateness is just past its 0.2 ms attack, and its envelope is about 0.99 times its level. If the same tappet were 1.2 ms late, its envelope would still be zero at this frame. That spread keeps the ticking from sounding like a metronome.

The ticks must be added after `top`, not inside the `tanh`. A one-pole at 2500 Hz passes a little under half of a component at 5200 Hz, so the brighter tappet resonance would lose most of its edge. Saturation would also squash the ticks whenever a pop is loud, making them pump with the exhaust. Adding them to the filtered output leaves the growl exactly as it is before the final level is set.

Randomness needs some care as well. The loudness and lateness of the tappets are drawn from the existing `rng`, but only after the loop that fills `firing_gain`, so each firing keeps the gain it has now. The tick noise gets its own seed, so it is not a copy of the noise shaking the exhaust pops. All of it is seeded, so the sound is still the same on every run.

The balance is deliberately modest. The tappets are scaled by 0.3 after narrow band-pass filtering of noise, and the chain by 0.03, against an exhaust signal that the `tanh` pushes towards one. `finish_loop` still sets the peak to 0.7, so if a tick happens to land on the loudest exhaust sample, the whole clip is scaled down slightly. I accept this small shift, since keeping the peak matters more to the overall mix than keeping the exhaust's absolute level.

A test should pin down that the clip is still named `engine_loop`, holds 44100 frames and peaks at about 0.7, and that two calls give identical samples. It should also compare the step from the last sample to the first with the steps elsewhere in the loop. For the feature itself, I would measure the energy in a band around 5 kHz and check that it is higher shortly after the valves shut than just before. The final balance still has to be judged by ear, particularly at the raised pitch.

@@ -10,6 +10,16 @@
 using namespace synth;
 
 namespace {
+// The engine at idle: 36 firings a second, each a whole number of frames. A
+// cylinder fires once in two turns of the crank, so a four-cylinder's crank
+// turns 18 times a second (~1080 rpm).
+constexpr int kFirings = 36;
+constexpr int kCylinders = 4;
+constexpr int kCrankTurns = 2 * kFirings / kCylinders;
+constexpr std::size_t kFiringFrames = kRate / kFirings;
+static_assert(kRate % kFirings == 0, "a firing must last whole frames");
+static_assert(kFirings % kCylinders == 0, "a second must hold whole rounds of the cylinders");
+
 auto decay(double attack, double time) {
     return [=](double t) { return percussive(t, attack, time); };
 }
@@ -30,6 +40,47 @@
     Saw low_{0.0}, high_{0.37};
     Biquad body_a_ = Biquad::bandpass(1600, 2);
     Biquad body_b_ = Biquad::bandpass(3100, 3);
+};
+
+// The top of the engine: a tappet ticks as each valve shuts, over the whirr of
+// the timing chain. Periodic over one second, like the firings it follows.
+class ValveGear {
+public:
+    // No two tappets have the same clearance: each has its own loudness and lateness.
+    ValveGear(std::size_t length, std::uint64_t seed, Rng& rng) : noise_(length, seed) {
+        for (Tappet& tappet : tappets_) {
+            tappet.level = rng.range(0.55f, 1.0f);
+            tappet.late = rng.range(0.0f, 0.0012f);
+        }
+    }
+    float operator()(std::size_t i) {
+        const std::size_t firing = i / kFiringFrames;
+        const double t = seconds_at(i % kFiringFrames);
+        float tick = 0.0f;
+        for (std::size_t v = 0; v < kValves; ++v) {
+            const Tappet& tappet = tappets_[(firing * kValves + v) % kTappets];
+            tick += tappet.level * percussive(t - kShut[v] - tappet.late, 0.0002, 0.0009);
+        }
+        const float struck = tick * noise_(i);
+        const float tappets = head_(struck) + 0.6f * cover_(struck);
+        // The chain meshes tooth by tooth and wavers once a turn.
+        const float mesh = sine_at(kMesh, i) + 0.4f * sine_at(2 * kMesh, i);
+        const float chain = mesh * (0.75f + 0.25f * sine_at(kCrankTurns, i));
+        return 0.3f * tappets + 0.03f * chain;
+    }
+
+private:
+    struct Tappet {
+        float level, late;
+    };
+    static constexpr std::size_t kValves = 2;  // to a cylinder
+    static constexpr std::size_t kTappets = kValves * kCylinders;
+    static constexpr double kShut[kValves] = {0.007, 0.020};  // seconds after a firing
+    static constexpr int kMesh = 21 * kCrankTurns;            // a sprocket of 21 teeth
+    LoopNoise noise_;
+    Tappet tappets_[kTappets];
+    Biquad head_ = Biquad::bandpass(5200, 3);
+    Biquad cover_ = Biquad::bandpass(2700, 4);
 };
 }  // namespace
 
@@ -158,22 +209,21 @@
 }
 
 ClipPtr engine_loop() {
-    // Idle at 36 firings a second (a four-cylinder at ~1080 rpm); the vehicle
-    // kit raises the pitch with speed. One second holds 36 firings exactly.
+    // The engine at idle; the vehicle kit raises the pitch with speed. One
+    // second holds kFirings firings exactly.
     const std::size_t length = frames(1.0);
-    const std::size_t period = static_cast<std::size_t>(kRate / 36);
     LoopNoise noise(length, 81);
     Rng rng(83);
-    float firing_gain[36];
-    const float cylinder[4] = {1.0f, 0.86f, 0.95f, 0.8f};
-    for (int k = 0; k < 36; ++k) firing_gain[k] = cylinder[k % 4] * rng.range(0.85f, 1.15f);
+    float firing_gain[kFirings];
+    const float cylinder[kCylinders] = {1.0f, 0.86f, 0.95f, 0.8f};
+    for (int k = 0; k < kFirings; ++k) firing_gain[k] = cylinder[k % kCylinders] * rng.range(0.85f, 1.15f);
     auto pipe_a = Biquad::bandpass(95, 3);
     auto pipe_b = Biquad::bandpass(240, 4);
     auto pipe_c = Biquad::bandpass(520, 5);
     auto intake = Biquad::bandpass(900, 1.2);
     Buffer raw = render_loop(length, [&](std::size_t i) {
-        const std::size_t k = (i / period) % 36;
-        const double t = static_cast<double>(i % period) / kRate;
+        const std::size_t k = (i / kFiringFrames) % kFirings;
+        const double t = seconds_at(i % kFiringFrames);
         // Each firing is a sharp pop that rings the exhaust's resonances.
         const float pop = firing_gain[k] * static_cast<float>(std::exp(-t / 0.006) * (1.0 - std::exp(-t / 0.0008)));
         const float n = noise(i);
@@ -184,11 +234,13 @@
     });
     normalize(raw, 1.0f);
     // A little growl: the exhaust note driven just into saturation, over a
-    // drone on the firing frequency.
+    // drone on the firing frequency. The valve gear is added after the
+    // low-pass, which would dull its ticks.
     OnePole top(2500);
+    ValveGear valve_gear(length, 97, rng);
     Buffer b = render_loop(length, [&](std::size_t i) {
-        const float y = 0.85f * raw[i] + 0.2f * sine_at(36, i) + 0.1f * sine_at(72, i);
-        return top.lowpass(std::tanh(1.6f * y));
+        const float y = 0.85f * raw[i] + 0.2f * sine_at(kFirings, i) + 0.1f * sine_at(2 * kFirings, i);
+        return top.lowpass(std::tanh(1.6f * y)) + valve_gear(i);
     });
     finish_loop(b, 0.7f);
     return mono("engine_loop", std::move(b));
